The connection misreads server settings that arrive with blanks around them. A delimited-identifier mode of "UPPER" padded with spaces counts as unknown, so a new connection keeps lower-casing the names it makes. A padded "unicode_french" likewise ends as the binary collation.

Blanks around these two answers should make no difference, and the log should show the answers without them. Missing values, failed reads and unknown modes should keep their present outcome. Both settings should be read by the same rules, and a folding mode's server name and its effect on identifiers should be described together, so that they cannot drift apart.

The connection asks the server two questions whose answers are plain text: `db_delimited_case` in `DetectCaseFolding` and `ucollation` in `LoadDefaultCollation`. Both functions take the text exactly as `GetString` returns it. The folding mode is then compared with `LOWER`, `UPPER` and `MIXED` through `EqualsNoCase`, which forgives case but not length. The collation name goes to `GetCollationFromName` as it came.

That is fragile for a value produced by a SQL expression, because a fixed-length character result is padded with blanks. Whether the protocol strips such padding before the value gets here still has to be checked, but nothing in these two functions depends on it or guards against its absence. The effect of a padded answer is also quiet: connecting succeeds, and only a log message at the default severity hints that something went wrong.

Take the answer "UPPER" followed by three blanks on a new connection. Today none of the three comparisons match, so the last branch logs "Unknown case folding mode 'UPPER   '" and `m_caseFolding` stays `kLowerCase`. `MangleIdentifier` then turns `Sales_2` into `sales_2`, although the server folds delimited identifiers to upper case. With the blanks removed first, the mode is recognised, `m_caseFolding` becomes `kUpperCase`, and the same identifier becomes `SALES_2`.

The collation has the same weakness. For "unicode_french" with two trailing blanks, the present code logs the name with its blanks and passes all sixteen characters on. `GetCollationFromName` knows only `unicode_french`, in any case, and answers the binary collation for everything else, so the connection probably ends up with binary ordering on a server that sorts in French. Trimmed, the name has fourteen characters and maps to the French collation.

The smallest remedy is a call to `trimmed()` in each function. However, the two functions already contain the same reading sequence: call `GetServerVariable` with `DT_STRING`, turn a special value into an empty text, and catch `DataSourceException`. Adding a further rule to both copies invites a later change to only one of them. I prefer a single file-local function, `ReadTextSetting`, that owns the whole sequence, including the trimming.

Another candidate is `GetServerVariableImpl`, since both reads go through it. I decide against that place. `GetServerVariable` is public on the connection base, and another caller may want a variable exactly as the server sent it. The blanks are irrelevant only because this file interprets the two answers as names, so the trimming belongs with that interpretation and the general accessor keeps returning raw values.

`ReadTextSetting` has to keep three outcomes apart. A normal answer is its trimmed text. A special value, such as a NULL or the error value returned without a protocol, is an empty text, as it is today. A read that throws `DataSourceException` is a different matter, because both callers log a warning then instead of an answer. `std::optional<TString>` expresses this directly: an empty optional means that the read failed, and an empty string means that the server had nothing to say. The function catches only `DataSourceException`, so any other exception still leaves both callers as before.

I leave the warnings in the callers. The two messages differ, and so does what follows: `DetectCaseFolding` returns without touching the folding, while `LoadDefaultCollation` continues with `udefault`. Passing message texts into the reader would only hide that difference. With the optional, `value_or` supplies `udefault` exactly when the read failed, and an empty answer still reaches `GetCollationFromName` as an empty name.

The second half of the work concerns the folding modes. At present, one `if` chain maps the server's words to the enum, and a separate chain in `MangleIdentifier` maps the enum to `MakeLower` or `MakeUpper`. The two have to agree, but nothing connects them. I put the three modes into one table, `kCaseFoldingModes`, where each row holds the server's name, the `CaseFolding` value and the `TString` operation that applies it. `MIXED` carries a null operation, because it leaves a name alone.

A pointer to a member function is enough for that last column, since `MakeLower` and `MakeUpper` take no arguments and both return a `TString` reference. A lambda or a class hierarchy would add nothing for three fixed rows. `FindCaseFoldingMode` looks a row up by the server's name, still without regard to case, and `FoldIdentifier` applies the row that belongs to the stored folding. The enum and the member `m_caseFolding` stay as they are, so `GetCaseFolding` keeps its meaning and clones still carry the value along.

The order inside `MangleIdentifier` matters and does not move. The base's mangling runs first and the folding comes last, so that it also covers whatever the base produced. Under `kMixedCase`, `FoldIdentifier` finds the row with the null operation and changes nothing, which matches the present function, where neither branch applies.

Several edge cases deserve a look. An answer made only of blanks becomes empty, matches no mode, and is logged as unknown with empty quotes; the folding is kept, as it is now, and only the quoted text is shorter. Blanks inside a word are not touched, so "UP PER" remains unknown. An unconnected connection can call `DetectCaseFolding` directly, and a connector test does construct one and call it. The read then probably yields the error value, which becomes an empty text and leaves the folding at `kLowerCase`.

What a caller or an administrator can notice is therefore limited. Padded modes and collation names are now recognised, and the unknown-mode message and the detected-collation message quote the answer without surrounding blanks. The wording of all four log messages stays the same, and so do their severities. An answer without padding gives the same folding and the same collation as before.

A test should pin down the padded cases first: `UPPER` with trailing blanks must give `kUpperCase` and turn `Sales_2` into `SALES_2`, and a mode with leading blanks must work as well. A padded `unicode_french` should give the same collation as the bare name. Beside these, an unknown mode, a NULL and a failing read should each leave a previously detected folding alone, ideally starting from `kUpperCase`, so that a silent reset to the default would show. One check for each of the three modes through `MangleIdentifier` would cover every row of the table.

@@ -2,8 +2,9 @@
  * Settles what kind of server a session talks to and adapts later SQL to it. ConnectImpl fixes the
  * connection type before the base opens the session, and the connect step then asks the server how
  * it folds delimited identifiers. That answer stays in m_caseFolding, which MangleIdentifier
- * applies to names made afterwards. Settings are read by name through the open protocol, and the
- * parsed server version selects one of two shared dialects.
+ * applies to names made afterwards. Settings are read by name through the open protocol; the two
+ * interpreted here, the folding mode and the collation, are taken without the blanks around them.
+ * The parsed server version selects one of two shared dialects.
  */
 #include "connectors/vectorwise/VectorWiseConnection.h"
 
@@ -17,6 +18,57 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/cormixins/SQLODBCProtocol.h"
+
+#include <optional>
+
+namespace {
+
+// One way of folding delimited identifiers: the server's name for it, the connection's value and
+// what it does to a name (null when the name stays as it is).
+struct CaseFoldingMode
+{
+    const char16_t *serverName;
+    VectorWiseConnection::CaseFolding folding;
+    TString &(TString::*fold)();
+};
+
+constexpr CaseFoldingMode kCaseFoldingModes[] = {
+    {u"LOWER", VectorWiseConnection::kLowerCase, &TString::MakeLower},
+    {u"UPPER", VectorWiseConnection::kUpperCase, &TString::MakeUpper},
+    {u"MIXED", VectorWiseConnection::kMixedCase, nullptr},
+};
+
+// The mode the server calls by the name, in any case; null for an unknown name.
+const CaseFoldingMode *FindCaseFoldingMode(const TString &serverName)
+{
+    for (const CaseFoldingMode &mode : kCaseFoldingModes) {
+        if (serverName.EqualsNoCase(mode.serverName))
+            return &mode;
+    }
+    return nullptr;
+}
+
+void FoldIdentifier(TString &name, VectorWiseConnection::CaseFolding folding)
+{
+    for (const CaseFoldingMode &mode : kCaseFoldingModes) {
+        if (mode.folding == folding && mode.fold)
+            (name.*mode.fold)();
+    }
+}
+
+// The server's answer for a text setting without the blanks around it, since a fixed-length result
+// comes padded. A special value is an empty text; a failed read gives no text at all.
+std::optional<TString> ReadTextSetting(const VectorWiseConnection &connection, const char16_t *setting)
+{
+    try {
+        const DataValue value = connection.GetServerVariable(TString(setting), DT_STRING);
+        return value.IsSpecial() ? TString() : value.GetString().trimmed();
+    } catch (const DataSourceException &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VectorWiseConnection::VectorWiseConnection(const AttributeMap &attributes)
     : ConnectorConnection(attributes, VectorWiseDialect::Singleton(), VectorWiseConstants::valueClassAttr,
@@ -80,13 +132,8 @@
 
 void VectorWiseConnection::DetectCaseFolding()
 {
-    TString mode;
-    try {
-        const DataValue value = GetServerVariable(TString(u"db_delimited_case"), DT_STRING);
-        // A special value becomes an empty text. That matches no mode below, so the unknown mode
-        // is logged and m_caseFolding stays as it was.
-        mode = value.IsSpecial() ? TString() : value.GetString();
-    } catch (const DataSourceException &) {
+    const std::optional<TString> answer = ReadTextSetting(*this, u"db_delimited_case");
+    if (!answer) {
         LogMessage(TLog::Warning,
             TString(u"VectorWiseConnection::DetectCaseFolding: Warning: Unable to detect the case folding behavior for "
                     u"delimited identifiers."));
@@ -94,14 +141,12 @@
         // kLowerCase.
         return;
     }
-    if (mode.EqualsNoCase(u"LOWER"))
-        m_caseFolding = kLowerCase;
-    else if (mode.EqualsNoCase(u"UPPER"))
-        m_caseFolding = kUpperCase;
-    else if (mode.EqualsNoCase(u"MIXED"))
-        m_caseFolding = kMixedCase;
+    // The empty text of a special value matches no mode either, so it is logged as unknown and
+    // m_caseFolding stays as it was.
+    if (const CaseFoldingMode *mode = FindCaseFoldingMode(*answer))
+        m_caseFolding = mode->folding;
     else
-        LogMessage(TString(u"VectorWiseConnection::DetectCaseFolding: Unknown case folding mode '") + mode + u"'");
+        LogMessage(TString(u"VectorWiseConnection::DetectCaseFolding: Unknown case folding mode '") + *answer + u"'");
 }
 
 TString VectorWiseConnection::MangleIdentifier(const TString &identifier) const
@@ -109,10 +154,7 @@
     // Folding comes last so that it covers what the base's mangling produced: Sales_2 becomes
     // sales_2 under kLowerCase, SALES_2 under kUpperCase, and stays unchanged under kMixedCase.
     TString mangled = ConnectorConnection::MangleIdentifier(identifier);
-    if (m_caseFolding == kLowerCase)
-        mangled.MakeLower();
-    else if (m_caseFolding == kUpperCase)
-        mangled.MakeUpper();
+    FoldIdentifier(mangled, m_caseFolding);
     return mangled;
 }
 
@@ -127,16 +169,14 @@
 
 void VectorWiseConnection::LoadDefaultCollation(const ProtocolRef &, Collation &collation)
 {
-    // Survives only when the read throws; a special value replaces it with an empty name. Both end
-    // as the binary collation, since only unicode_french is mapped to another one.
-    TString name(u"udefault");
-    try {
-        const DataValue value = GetServerVariable(TString(u"ucollation"), DT_STRING);
-        name = value.IsSpecial() ? TString() : value.GetString();
-        LogMessage(TString(u"Server collation \"") + name + u"\" detected.");
-    } catch (const DataSourceException &) {
+    const std::optional<TString> answer = ReadTextSetting(*this, u"ucollation");
+    if (answer)
+        LogMessage(TString(u"Server collation \"") + *answer + u"\" detected.");
+    else
         LogMessage(TLog::Warning, TString(u"VectorWiseConnection::LoadMetadata: Unable to discover collation."));
-    }
+    // udefault stands in only for a failed read; a special value gives an empty name. Both end as
+    // the binary collation, since only unicode_french is mapped to another one.
+    const TString name = answer.value_or(TString(u"udefault"));
     // The 2.0 dialect inherits this mapping unchanged, so the older singleton gives the same
     // answer for both.
     collation = VectorWiseDialect::Singleton()->GetCollationFromName(name);
